Opening a stream does not fully honour cancellation of the calling task. When the task is cancelled but the socket still opens, the open ignores the cancellation and hands out a live channel, although cancellation is meant to take precedence. A task that is already cancelled when it calls open still goes through the connection setup.

An open from a cancelled task should end as cancelled even if the handshake succeeded, with the connection closed as for any failed open. If the task is cancelled beforehand, no connection should be started. Opens from tasks that are not cancelled must behave as they do now.

The weakness is in the order of the steps at the end of `URLSessionStreamTransport::open`. Once the wait on the gate is over, the function looks only at `failure`. If `failure` is empty, it returns a `URLSessionWebSocketChannel` at once. `platform::isCancelled()` is read further down, after the cleanup, so only an open that has already failed ever learns that its caller is cancelled. The file's opening comment says that cancellation of the calling task always takes precedence, and the success path does not keep that promise.

This can happen in practice, because the delegate events that finish the gate run on the session's executor and not on the caller's. The socket can therefore open just before the caller is cancelled, or between the cancellation and the moment the caller resumes. The race helper lets the first child to end decide, so a waiter that has already succeeded wins over a cancellation that arrives slightly later. The wait then probably returns normally and `failure` stays empty. The caller, which nobody wants to continue, receives a working connection and may start sending on it.

Two inputs show the difference. Suppose the gate reports a successful open and the caller is cancelled. Under the present lines `failure` is null, `if (!failure)` holds, and a channel is returned. Under the new lines `cancelled` is true, so the return is skipped, the task is cancelled with `goingAway`, the session is invalidated, and `TransportError::cancelled()` is thrown. Now suppose the caller is not cancelled and the server answers the upgrade with 401, which arrives as `badServerResponse`. Both versions clean up and throw `httpStatus` with 401, because the condition on `refusedUpgrade` is unchanged.

The fix is to read the cancellation state once, right after the wait, and to require both no failure and no cancellation before handing out the channel. Everything else falls through to the cleanup that is already there. I prefer this to a separate branch for the cancelled success, which would repeat the two cleanup calls. I also prefer it to a check inside the gate, because the gate promises a late waiter the stored result at once, and other code may rely on that. The decision about a channel belongs to `open`, which owns the task and the session at that point.

Falling through means that `streamTransportError` can now receive a null `exception_ptr`. That is safe, because its first condition tests `callerCancelled` before it calls `platform::isCancellationError`, so the function returns before it inspects or rethrows the failure. A null failure reaches it only when `cancelled` is true, since otherwise the channel has been returned. `refusedUpgrade` would rethrow a null pointer, but `!cancelled` guards it in the same way. I want the comment on `streamTransportError` to state this, because the order of that condition now matters.

The second gap is at the start of `open`. Nothing there asks whether the caller is already cancelled, so the function builds the upgrade request, including headers such as Authorization, and goes on to connect. The attempt is then most likely abandoned, so the work and the traffic are wasted. A check before the request is built ends such an open with the same `TransportError::cancelled()` and starts no connection. It cannot replace the later check, because the cancellation may also arrive during the wait.

I deliberately leave sends and receives alone. A receive that has succeeded has already taken its message from the queue, and turning it into a cancellation would lose that message. The opening comment currently claims precedence everywhere, so it has to say that failures are reported as cancelled, that an open also gives up a success, and that a completed send or receive keeps its result.

A test should cancel a task before it calls `open` and check that the error kind is `cancelled` and that a local server sees no connection. A second test should have the handshake complete while the caller is being cancelled, and expect `cancelled` and a closed connection. Finally, an open that is not cancelled should still return a usable channel.

@@ -3,8 +3,10 @@
  * makes its own session and a gate, and the gate is finished by the first delegate event: open,
  * close or completion with an error. The opener waits on the gate, racing a timer, and only then
  * hands out a channel that owns both the task and the session. Every failure, whether in the open
- * or in later sends and receives, is mapped to a TransportError, and cancellation of the calling
- * task always takes precedence.
+ * or in later sends and receives, is mapped to a TransportError, and is reported as cancelled when
+ * the calling task is cancelled. For an open, cancellation takes precedence over success too: a
+ * task cancelled beforehand starts no connection, and one cancelled while the socket opens gets no
+ * channel. A send or receive that succeeded keeps its result, so that no received message is lost.
  */
 #include "TarvoShareExtension/Remote/URLSessionStreamTransport.h"
 
@@ -48,7 +50,9 @@
 }  // namespace
 
 // Checks cancellation first, so a task cancelled while its send was failing reports cancelled
-// rather than a network error. A TransportError is passed through unchanged.
+// rather than a network error. A TransportError is passed through unchanged. With callerCancelled
+// set, the failure is not looked at and may be null: an open that succeeded for a cancelled caller
+// has none.
 TransportError streamTransportError(std::exception_ptr failure, bool callerCancelled) {
     if (callerCancelled || platform::isCancellationError(failure)) return TransportError::cancelled();
     try {
@@ -247,6 +251,11 @@
 // ---- transport
 
 Async<std::shared_ptr<StreamChannel>> URLSessionStreamTransport::open(StreamRequest request) const {
+    // A task that is cancelled already gets its answer here, before anything is made or sent. A
+    // cancel that comes later is seen after the wait.
+    const bool cancelledBeforeOpen = co_await platform::isCancelled();
+    if (cancelledBeforeOpen) throw TransportError::cancelled();
+
     platform::URLRequest urlRequest(request.url, platform::URLRequest::CachePolicy::useProtocolCachePolicy,
                                     kHandshakeRequestTimeoutSeconds);
     // Each header from the request, such as Authorization, goes on the upgrade request.
@@ -268,14 +277,19 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Read after the wait whatever its outcome: the delegate events come from another executor, so
+    // the socket may have opened just before the cancel, and then the wait reports a success.
+    const bool cancelled = co_await platform::isCancelled();
     // On success the channel takes the session along with the task, and from then on it alone ends
-    // them.
-    if (!failure) co_return std::make_shared<URLSessionWebSocketChannel>(std::move(task), std::move(session));
-
-    // Cleanup runs for every failure, time-out included, before the error is mapped.
+    // them. A cancelled caller gets no channel, even when the socket opened.
+    if (!failure && !cancelled) {
+        co_return std::make_shared<URLSessionWebSocketChannel>(std::move(task), std::move(session));
+    }
+
+    // Cleanup runs for every failure, time-out included, and for a socket that opened for a
+    // cancelled caller, before the error is mapped.
     task->cancel(platform::URLSessionWebSocketCloseCode::goingAway, std::nullopt);
     session->invalidateAndCancel();
-    const bool cancelled = co_await platform::isCancelled();
     // A server that refused the upgrade with a status of its own (401 for a refused token) said
     // why: that status, not the platform's "cannot use the response". Only for that failure: a
     // time-out or a cancel says nothing about what the server may have answered meanwhile.
